The strategy tests promise more than they check. The idle player is said to change nothing, yet its test looks at the funds, the staff count and the movie count after a single turn. Replay from a seed is checked for the random player alone, by final funds and command totals. Please make the tests hold each of the three players to an exact replay, compare the idle game with one nobody plays, and compare games on their staff, movies, snacks, arcade and house too. A failure should name what differs and when. The lab's comparisons are worthless if a seed does not replay.

The idle test takes the funds, lets the strategy have one turn, and then checks that the funds are unchanged, that nobody is on the staff and that no movie is owned. Those three checks are right, but they cover very little of what a strategy can touch. Ticket prices, snack orders, ads, arcade machines and the house all lie outside them, although the comment at the top of the file says that the idle player must change nothing.

The replay test has a similar gap. It plays the random player twice with seed 9 for 60 days, then compares the final funds and the final tally of commands. Two runs that part in some other figure on the way, and still end with equal funds and equal totals, would pass. The tally is also a sum, so it hides the day on which the commands were given.

Replay also matters for the other players. The strategy interface promises that a lab game replays exactly from its seed, and that a strategy with dice of its own seeds them from that same seed. The advisor is probably the player most often used to judge a change of balance, so a replay check that leaves it out misses the case where an error would do the most harm.

What I want is one description of where a game stands, which all these tests can share. I use a map from a readable name to a double, filled by figuresOf from a const Game. It holds the money, the loan, the promotion points, the house, the hire table, the staff, the posts, the movies, the showtimes, the ticket prices, the snack items and the arcade machines. Ordinary operator== would already compare two such maps, but on a failure EXPECT_EQ would print only the first 32 entries of each map, so differences lists only the entries that disagree.

I also put game.rng.draws() among the figures. If one run takes an extra roll, the later days are likely to drift apart, but the visible figures may stay equal for a while. The number of draws shows the fault on the very step where it happens. For the idle player it adds a further check, because a turn that rolls the game's dice is not a turn that changes nothing.

Names need some care, since the figures are numbers. I put the name of a person or a machine into the key next to its place. If place 2 holds different people in two games, the keys differ, and differences reports each of them as present on one side only. That is why it walks both maps: a walk over the first alone would miss whatever exists only in the second.

For figures over time I take one snapshot before the first day, one after each turn of the strategy and one after each day. The two snapshots per day tell whether the strategy or the calendar parted the runs, which is the first thing anybody would ask. firstDifference stops at the first snapshot that disagrees, because everything after it is a consequence and would only bury the cause.

Take the idle player as an example, and suppose its turn raised ticket price 0 from 6 to 7. Today the funds are still equal, the staff count is 0 and the movie count is 0, so the test passes. With the snapshots, differences returns the line "ticket price 0: 6 against 7", and the test fails with that text.

Take two runs of the random player as a second example, where run one gives "hire" on day 5 and "promo add" on day 6, and run two gives them the other way round. The final tallies both count one of each, so the present comparison of tallies sees nothing. A tally kept after each turn differs already on day 5, and the failure says so. I keep the final checks of funds and tally as they are and add the daily ones after them.

The idle player deserves a stronger check than a single turn. I run a second game with the same seed and no strategy at all, and require both histories to agree for 28 days. Four weeks of seven days make a month, so the turn of the month lies within the run. For this the function that plays the days accepts a null strategy, which simply skips the turn and still takes both snapshots, so the two histories have the same shape.

A comparison that finds no difference may also mean that the comparison is blind. I therefore play each strategy with seeds 9 and 10 as well and require some difference. The hire table and the number of rolls are among the figures, so two seeds that agree on every snapshot for 28 days would almost certainly mean that the seed is being ignored. This is a matter of probability and not of proof, but the seeds are fixed, so the outcome is the same on every run.

The game is built so that several sessions can run at once, and the lab relies on this. A replay in which one game ends before the next begins would not notice state shared between them. I add a case in which a game with seed 6 alternates its days with a neighbour on seed 7, and must end on the same figures as a game with seed 6 whose days run without interruption. Final figures are enough here, because the question is only whether the neighbour leaks in.

I considered comparing saved games instead, since a save holds most of the state. That would tie these tests to the save format and to its omissions, and a mismatch would show up as two long texts. Reading the managers through their const accessors keeps the tests independent of the format, and reading cannot disturb the game being measured. The price is that a new manager has to be added to figuresOf by hand, which I accept.

The doubles are compared exactly, without a tolerance. Two runs of the same binary from the same seed do the same arithmetic in the same order, so any gap is a real one, and a tolerance would hide the small first step of a divergence. For the same reason the differences are printed with 17 significant digits, so that two values that are not equal never look equal in the message. The comment at the top of the file has to change too, since it credits only the random player with replaying its game.

@@ -2,10 +2,11 @@
  * Tests the lab's player strategies by building each one by name and letting it play a started
  * game day after day. The advisor is checked for how it staffs, stocks snacks, schedules and
  * promotes movies, prices matinees and machines, repairs the building and borrows, while the idle
- * player must change nothing. The random player must use every command family without a fatal
- * error and play the same game for the same seed. Every game goes through startup, then
- * startPlay(0), then the strategy's begin, and on each day the strategy acts before the calendar
- * moves on.
+ * player must change nothing, so its game must run as one that nobody plays. The random player
+ * must use every command family without a fatal error. Each player must play the same game again
+ * for the same seed, which is checked on the figures of the whole theater after every turn and
+ * every day. A game goes through startup, then startPlay(0), then the begin of its strategy if it
+ * has one, and on each day the strategy acts before the calendar moves on.
  */
 #include "lab/Strategy.h"
 #include "lab/Lab.h"
@@ -19,7 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::lab;
@@ -27,6 +35,132 @@
 using zorvane::test::TestGame;
 
 namespace {
+
+// Where a game stands: one number per readable name, so that two games can be compared on more
+// than their money and a failure can name what differs.
+using Figures = std::map<std::string, double>;
+
+// The name is part of the key: another person in the same place is a difference too.
+void addPerson(Figures& f, const std::string& place, const employee& person) {
+    const std::string who = place + " (" + person.getMyName() + ") ";
+    f[who + "exp"] = person.getMyExp();
+    f[who + "rel"] = person.getMyRel();
+    f[who + "amb"] = person.getMyAmb();
+    f[who + "anger"] = person.getMyAngerLevel();
+    f[who + "job"] = person.getMyJob();
+    f[who + "paid"] = person.getMyPaid();
+}
+
+// Reads the game only through const access, so taking the figures never disturbs it.
+Figures figuresOf(const Game& game) {
+    Figures f;
+    // The number of rolls shows a stray roll at once, before any other figure follows it.
+    f["rolls"] = static_cast<double>(game.rng.draws());
+    f["funds"] = game.finances.getFunds();
+    f["spent"] = game.finances.totalspent;
+    f["earned"] = game.finances.totalincome;
+    f["loan"] = game.loans.loanAmount;
+    f["promo points"] = game.promos.pointsNow();
+    f["house condition"] = game.building.getCondition();
+    f["house seats"] = game.building.getSeating();
+    f["house in order"] = game.building.isInOrder() ? 1 : 0;
+
+    const employeeManager& staff = game.employees;
+    for (int row = 1; row <= staff.candidateCount(); ++row)
+        addPerson(f, "candidate " + std::to_string(row), staff.getCandidate(row));
+    for (int n = 1; n <= staff.employeeCount(); ++n)
+        addPerson(f, "staff " + std::to_string(n), staff.getEmployee(n));
+    for (int p = 1; p <= 7; ++p) {
+        const std::string post = "post " + std::to_string(p) + " ";
+        f[post + "holder"] = staff.getPosition(p).getMyEmployee();
+        f[post + "wage"] = staff.getPosition(p).getWage();
+    }
+
+    const MovieManager& mm = game.movies;
+    f["movies offered"] = mm.buyMoviesCount();
+    for (int m = 1; m <= mm.myMoviesCount(); ++m)
+        f["movie " + std::to_string(m) + " popularity"] = mm.getMyMoviePopularity(m);
+    for (int s = 1; s <= 8; ++s) {
+        const std::string show = "showtime " + std::to_string(s) + " ";
+        f[show + "movie"] = mm.showtimeAt(s).getMyMovie();
+        f[show + "ads"] = mm.showtimeAt(s).getAds();
+        f[show + "matinee"] = mm.showtimeAt(s).isMatinee() ? 1 : 0;
+        f[show + "tickets"] = mm.showtimeAt(s).getTodaysTicketSales();
+    }
+    for (int i = 0; i < 3; ++i)
+        f["ticket price " + std::to_string(i)] = mm.getTicketPrice(i);
+
+    for (int i = 0; i < ConcessionManager::itemCount; ++i) {
+        const std::string snack = "snack " + std::to_string(i) + " ";
+        f[snack + "price"] = game.concessions.item(i).price;
+        f[snack + "quality"] = game.concessions.item(i).getQuality();
+        f[snack + "stock"] = static_cast<int>(game.concessions.item(i).stock);
+        f[snack + "order"] = game.concessions.item(i).getMyMonthlyCost();
+    }
+
+    for (int n = 1; n <= game.arcades.getMachineCount(); ++n) {
+        const arcade& machine = game.arcades.myGameAt(n);
+        const std::string cabinet = "arcade " + std::to_string(n) + " (" + machine.getName() + ") ";
+        f[cabinet + "popularity"] = machine.getPop();
+        f[cabinet + "price"] = machine.getPrice();
+        f[cabinet + "broke"] = machine.getIamBroke() ? 1 : 0;
+        f[cabinet + "income"] = machine.Income;
+    }
+    return f;
+}
+
+// The figures that disagree, one per line; empty when both games stand alike.
+std::string differences(const Figures& first, const Figures& second) {
+    std::ostringstream out;
+    out.precision(17); // enough digits that unequal doubles never print alike
+    for (const auto& [name, value] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            out << name << ": " << value << " against none\n";
+        else if (other->second != value)
+            out << name << ": " << value << " against " << other->second << '\n';
+    }
+    for (const auto& [name, value] : second)
+        if (first.find(name) == first.end())
+            out << name << ": none against " << value << '\n';
+    return out.str();
+}
+
+// The figures of a game at one moment, and the moments of a game in order.
+struct Moment {
+    std::string when;
+    Figures figures;
+};
+using History = std::vector<Moment>;
+
+// Plays `days` days, taking the figures before the first one, after each turn of the strategy
+// and after each day. With a null strategy nobody takes the turns and only the calendar acts.
+History playDays(Game& game, Strategy* strategy, int days) {
+    History history;
+    history.push_back({"before the first day", figuresOf(game)});
+    for (int d = 1; d <= days; ++d) {
+        const std::string day = "day " + std::to_string(d);
+        if (strategy)
+            strategy->beforeDay(game);
+        history.push_back({day + ", after the turn", figuresOf(game)});
+        game.calendar.nextDay();
+        history.push_back({day + ", after the day", figuresOf(game)});
+    }
+    return history;
+}
+
+// The first moment at which two histories part, with its differences; empty when they never do.
+// Later moments only repeat the consequences.
+std::string firstDifference(const History& first, const History& second) {
+    if (first.size() != second.size())
+        return "histories of different length\n";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string found = differences(first[i].figures, second[i].figures);
+        if (!found.empty())
+            return first[i].when + ":\n" + found;
+    }
+    return "";
+}
 
 // A game after start-up and "Play !", with a strategy that has begun.
 struct Played {
@@ -42,6 +176,8 @@
         // begin comes only after startPlay, so the strategy sees a game already in Free Play.
         strategy->begin(*game);
     }
+    // Several days in a row, with the figures of every step.
+    History play(int days) { return playDays(*game, strategy.get(), days); }
     // The strategy's turn, then the day.
     void day() {
         strategy->beforeDay(*game);
@@ -75,15 +211,70 @@
     EXPECT_EQ(makeStrategy("cheater", 1), nullptr);
 }
 
+TEST(Strategies, EachPlayerReplaysItsGameFromTheSeed) {
+    DataFolder data;
+    for (const std::string& name : strategyNames()) {
+        Played first(data, name, 9);
+        Played second(data, name, 9);
+        const History played = first.play(60);
+        const History replayed = second.play(60);
+        EXPECT_EQ(firstDifference(played, replayed), "") << name;
+    }
+}
+
+TEST(Strategies, AnotherSeedGivesEachPlayerAnotherGame) {
+    DataFolder data;
+    // Without this, a comparison that sees nothing would pass the replay test as well.
+    for (const std::string& name : strategyNames()) {
+        Played first(data, name, 9);
+        Played second(data, name, 10);
+        const History played = first.play(28);
+        const History other = second.play(28);
+        EXPECT_NE(firstDifference(played, other), "") << name;
+    }
+}
+
+TEST(Strategies, AGameRunningAlongsideChangesNothing) {
+    DataFolder data;
+    for (const std::string& name : strategyNames()) {
+        Played alone(data, name, 6);
+        for (int d = 0; d < 28; ++d)
+            alone.day();
+        // The same game again, its days alternating with those of a game on another seed.
+        Played shared(data, name, 6);
+        Played neighbour(data, name, 7);
+        for (int d = 0; d < 28; ++d) {
+            shared.day();
+            neighbour.day();
+        }
+        EXPECT_EQ(differences(figuresOf(*alone.game), figuresOf(*shared.game)), "") << name;
+    }
+}
+
 TEST(IdleStrategy, TouchesNothing) {
     DataFolder data;
     Played idle(data, "idle", 4);
     const double funds = idle.game->finances.getFunds();
-    // One turn after begin must leave the funds unchanged, with no staff hired and no movie owned.
+    const Figures before = figuresOf(*idle.game);
+    // One turn after begin must leave the funds and all other figures unchanged, with no staff
+    // hired and no movie owned.
     idle.strategy->beforeDay(*idle.game);
     EXPECT_EQ(idle.game->finances.getFunds(), funds);
     EXPECT_EQ(idle.game->employees.employeeCount(), 0);
     EXPECT_EQ(idle.game->movies.myMoviesCount(), 0);
+    EXPECT_EQ(differences(before, figuresOf(*idle.game)), "");
+}
+
+TEST(IdleStrategy, ItsGameRunsAsOneThatNobodyPlays) {
+    DataFolder data;
+    Played idle(data, "idle", 4);
+    TestGame nobody(data.path().string(), 4);
+    nobody->startup();
+    nobody->startPlay(0);
+    // Four weeks, so the turn of a month is among the days.
+    const History idled = idle.play(28);
+    const History unplayed = playDays(*nobody, nullptr, 28);
+    EXPECT_EQ(firstDifference(idled, unplayed), "");
 }
 
 TEST(AdvisorStrategy, FillsTheSevenPositionsWithinAFewDays) {
@@ -284,6 +475,8 @@
     DataFolder data;
     double funds[2];
     std::map<std::string, int> tally[2];
+    // The tally after each turn: the final one cannot tell on which day a command was used.
+    std::vector<std::map<std::string, int>> tallies[2];
     for (int run = 0; run < 2; ++run) {
         // Both runs use seed 9 for the game and the player, so equal funds and equal tallies after
         // 60 days show nothing else feeds the randomness.
@@ -293,6 +486,7 @@
         game->startPlay(0);
         for (int d = 0; d < 60; ++d) {
             player.beforeDay(*game);
+            tallies[run].push_back(player.tally());
             game->calendar.nextDay();
         }
         funds[run] = game->finances.getFunds();
@@ -300,4 +494,8 @@
     }
     EXPECT_EQ(funds[0], funds[1]);
     EXPECT_EQ(tally[0], tally[1]);
-}
+    ASSERT_EQ(tallies[0].size(), tallies[1].size());
+    // The first day that differs is enough: the counts only grow from there.
+    for (std::size_t d = 0; d < tallies[0].size(); ++d)
+        ASSERT_EQ(tallies[0][d], tallies[1][d]) << "day " << d + 1;
+}
